FUNC_RunWatched promises the same results as FUNC_RunCommand, plus a check that can stop the command while it runs, but the exec tests never call it. A mistake in the polling, the stop or the shared result handling would pass unnoticed here. Please cover it alongside the other runners. A command whose check never objects should end as it does unwatched, with its arguments and redirections intact, and one whose check objects should end with 9. Watched runs should also leave no descriptors open. The existing checks must stay as strict as they are.

The header comment of this test file says what it runs: a shell line, a line split into words, a ready argument vector, and a process count built on them. FUNC_RunWatched is missing from that list, and no test calls it. Yet func_exec.h declares it next to FUNC_RunCommand with a clear contract. It calls pfCheck with pCtx every uiPollMs milliseconds, a non-zero answer kills the command with SIGKILL, and otherwise the results are those of FUNC_RunCommand. Other tests may probably reach it indirectly through a runner table, which is worth checking, but a run with a real child process belongs here.

The contract has two halves, and each needs its own kind of check. The first half is equivalence: when the check never objects, the watched run must behave like the unwatched one. The second half is the watching itself: the check has to be called, a zero answer has to let the command continue, and a non-zero answer has to end it. For the first half I want to reuse the inputs that already exercise FUNC_RunCommand, because a second set of similar inputs could drift away from the first.

The check function has to be controllable from the test and has to show that it was really called. A small state object passed through pCtx does both: it counts the calls and holds the number of the call from which the answer becomes non-zero, with 0 meaning never. Because the count lives in that object, a non-zero count also proves that the runner hands over pCtx correctly. A global counter would not show that, and it would need resetting between runs. The object and its check function go at the start of the FUNC_RunCommand section, since the first test that needs them is there.

For the arguments, I run the same vector a second time through the watched runner with a check that never objects. The output file has to be removed first. Otherwise a watched run that did nothing would still find the correct text left by the first run, and the comparison with strExpect would pass for the wrong reason. The existing check that strMark is absent comes after both runs, so it also covers the watched one without being repeated.

For the statuses, the table astCases already holds the vectors and the expected values, so a second loop over it is enough. I place that loop after the existing search of the log for no_such_program_xyz. If the watched runs came before that search, their own log entries could satisfy it, and the check would no longer prove that FUNC_RunCommand records the failed start. This order keeps the existing check exactly as strict as it is today.

In that second loop I compare only the return value and discard the captured stdout. The declaration promises equal results, which I read as the return value, while the text printed for a killed child is not part of what it states. It is probably the same text, since the header describes a single child runner with a single reading of the child's end. Still, I would rather not fix a message in a test on the strength of an inference.

The watching half gets its own section before the FUNC_CountPid tests. One case runs a shell that sleeps for half a second and exits with 6, with a poll interval of 10 ms. The result must be 6, and the check must have been called at least twice. Half a second leaves room for about fifty calls, but a busy machine may manage far fewer. A tight expected count would therefore make the test fragile, whereas two calls already show that the polling repeats after a zero answer.

The stop case runs sleep with 30 as its argument. With the stop set for the third call, the check answers 0, 0 and then 1, and FUNC_RunWatched must return 9. Left alone, the same command would exit with 0 after thirty seconds, so 9 can only come from the kill. I also run it with the stop at the first call, which catches a runner that ignores an early answer. The call count is compared with "at least", because the declaration does not say whether the check may be called again while the killed child is being reaped.

I start sleep directly rather than through a shell that runs it as a child. SIGKILL sent to a shell would probably end only the shell and leave the sleep running for up to thirty seconds after the test. With a direct start, the killed process is the one that would otherwise linger, so the case cleans up after itself.

Redirections need their own case, because neither the argument test nor the status loop passes a redirection to the watched runner. The command copies its input to stdout and then prints err to stderr. With answer as the input line, stdout truncated, and stderr appended to a file that already holds the line previous, the output file must hold the answer line, and the error file must hold previous followed by err. I then point stdout at a path in a missing directory and expect 127. The error file must be unchanged afterwards, because a command that had run anyway would have appended a second err.

The descriptor test repeats its calls three times and compares the number of open descriptors before and after. Today each round has a successful and a missing program for FUNC_RunCommand, but no watched run. I add three to each round: one that succeeds with redirections, one that names a missing program, and one that is stopped at the first call. The last matters most, because a stop is a separate way out of the wait, and a descriptor left open there would not appear in the other two. The state for the stopped run is created anew in each round, so its call count starts at 0 each time.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment needs one more item in its list, so that it still describes everything the file runs. The extra cost in time is small: about half a second for the command that is allowed to finish, plus a few poll intervals for the stopped ones. If the stop ever breaks, the thirty-second sleep bounds each stopped run, so the failure shows as a wrong return value and not as a test that never ends.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through the runners: a shell line, a line split into words, a ready
- * argument vector, and a process count built on them. Most tests write small shell scripts into a
+ * argument vector, such a vector watched while it runs, and a process count built on them.
+ * Most tests write small shell scripts into a
  * scratch directory, run them, and compare the return value with captured stdout, the update log
  * and files the scripts leave behind. The runners report a failed start or a killing signal in
  * different ways, so each has its own expectations. Some tests change process-wide state, such as
@@ -399,6 +400,19 @@
 
 /* ---- FUNC_RunCommand ---- */
 
+/* The context of a watched run's check: counts the calls, and asks for a stop from call number
+ * iStopAt on (0: never). */
+struct WatchState {
+    int iCalls;
+    int iStopAt;
+};
+int WatchCheck(void *pCtx)
+{
+    WatchState *pstState = static_cast<WatchState *>(pCtx);
+    pstState->iCalls++;
+    return (pstState->iStopAt != 0 && pstState->iCalls >= pstState->iStopAt) ? 1 : 0;
+}
+
 TEST_F(ExecTest, RunCommandPassesValuesUnchanged)
 {
     std::string strOut = m_strDir + "/argv";
@@ -426,6 +440,14 @@
     for (const char *pszValue : apszValues) {
         strExpect += std::string("[") + pszValue + "]\n";
     }
+    EXPECT_EQ(ReadWhole(strOut), strExpect);
+
+    // The watched runner must pass the same vector on. Removing the file first makes sure that
+    // the text read back comes from this run.
+    std::filesystem::remove(strOut);
+    WatchState stState = {0, 0};
+    FUNC_WATCH_S stWatch = {10, WatchCheck, &stState};
+    EXPECT_EQ(FUNC_RunWatched(apszArgv, nullptr, &stWatch), 0);
     EXPECT_EQ(ReadWhole(strOut), strExpect);
     EXPECT_FALSE(Exists(strMark));
 }
@@ -478,6 +500,18 @@
     }
     /* What could not be started is left in the log for the operator. */
     EXPECT_NE(ReadWhole(m_strLog).find("no_such_program_xyz"), std::string::npos);
+
+    // A watch that never asks for a stop changes no result. These runs come after the log check,
+    // so that their own log lines cannot satisfy it.
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszName);
+        WatchState stState = {0, 0};
+        FUNC_WATCH_S stWatch = {10, WatchCheck, &stState};
+        testing::internal::CaptureStdout();
+        int iRet = FUNC_RunWatched(c.vecArgv.data(), nullptr, &stWatch);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iRet, c.iExpect);
+    }
 }
 
 TEST_F(ExecTest, RunCommandRejectsEmptyVector)
@@ -591,6 +625,15 @@
         FUNC_REDIRECT_S stRedirect = {strOut.c_str(), 1, strOut.c_str(), 1, nullptr};
         EXPECT_EQ(FUNC_RunCommand(apszOk, &stRedirect), 0);
         EXPECT_EQ(FUNC_RunCommand(apszMissing, nullptr), 127);
+        // A stop by the watch is one more way out of the wait.
+        const char *apszLong[] = {"sleep", "30", nullptr};
+        WatchState stNever = {0, 0};
+        WatchState stAtOnce = {0, 1};
+        FUNC_WATCH_S stPassive = {10, WatchCheck, &stNever};
+        FUNC_WATCH_S stStopping = {10, WatchCheck, &stAtOnce};
+        EXPECT_EQ(FUNC_RunWatched(apszOk, &stRedirect, &stPassive), 0);
+        EXPECT_EQ(FUNC_RunWatched(apszMissing, nullptr, &stPassive), 127);
+        EXPECT_EQ(FUNC_RunWatched(apszLong, nullptr, &stStopping), 9);
         EXPECT_EQ(FUNC_ExecArgv("/bin/true a"), 0);
         EXPECT_EQ(FUNC_ExecArgv("/nonexistent/prog"), 1);
         EXPECT_EQ(FUNC_System("exit 0"), 0);
@@ -598,6 +641,57 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountFds(), iBefore);
+}
+
+/* ---- FUNC_RunWatched ---- */
+
+TEST_F(ExecTest, RunWatchedLetsTheCommandFinish)
+{
+    // The command outlasts the poll interval many times over, so the check is called repeatedly
+    // and its zero answers must let the command go on.
+    const char *apszArgv[] = {"sh", "-c", "sleep 0.5; exit 6", nullptr};
+    WatchState stState = {0, 0};
+    FUNC_WATCH_S stWatch = {10, WatchCheck, &stState};
+    EXPECT_EQ(FUNC_RunWatched(apszArgv, nullptr, &stWatch), 6);
+    EXPECT_GE(stState.iCalls, 2);
+}
+
+TEST_F(ExecTest, RunWatchedStopsTheCommand)
+{
+    // Left alone the sleep would end with 0, so the 9 can only come from the stop.
+    const char *apszArgv[] = {"sleep", "30", nullptr};
+    for (int iStopAt : {1, 3}) {
+        SCOPED_TRACE(iStopAt);
+        WatchState stState = {0, iStopAt};
+        FUNC_WATCH_S stWatch = {10, WatchCheck, &stState};
+        testing::internal::CaptureStdout();
+        int iRet = FUNC_RunWatched(apszArgv, nullptr, &stWatch);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iRet, 9);
+        EXPECT_GE(stState.iCalls, iStopAt);
+    }
+}
+
+TEST_F(ExecTest, RunWatchedRedirects)
+{
+    std::string strIn = m_strDir + "/in";
+    std::string strOut = m_strDir + "/out";
+    std::string strErr = m_strDir + "/err";
+    std::ofstream(strIn) << "answer\n";
+    std::ofstream(strErr) << "previous\n";
+    const char *apszArgv[] = {"sh", "-c", "cat; printf err >&2", nullptr};
+    WatchState stState = {0, 0};
+    FUNC_WATCH_S stWatch = {10, WatchCheck, &stState};
+    FUNC_REDIRECT_S stRedirect = {strOut.c_str(), 0, strErr.c_str(), 1, strIn.c_str()};
+    EXPECT_EQ(FUNC_RunWatched(apszArgv, &stRedirect, &stWatch), 0);
+    EXPECT_EQ(ReadWhole(strOut), "answer\n");
+    EXPECT_EQ(ReadWhole(strErr), "previous\nerr");
+
+    // With an output that cannot be opened the command must not run: it would append again.
+    std::string strBad = m_strDir + "/nodir/out";
+    stRedirect.pszStdout = strBad.c_str();
+    EXPECT_EQ(FUNC_RunWatched(apszArgv, &stRedirect, &stWatch), 127);
+    EXPECT_EQ(ReadWhole(strErr), "previous\nerr");
 }
 
 /* ---- FUNC_CountPid ---- */
